When the answer to the authentication token request or to the game-client UID request arrives but cannot be taken off the info node, listeners get no message and may wait indefinitely. Both requests should then report their usual failure, as the rewards request already does.

Both handlers give PollInfoNode a kind, an item name and a reader, and each posts its result from inside that reader. PollInfoNode also accepts an optional callback, which runs when the answer is at the head of the node but could not be taken off it. Neither handler passes one. In that case the reader never runs, so neither the success nor the failure message goes out. The poll has already stopped by then, so the wait limit probably does not produce a failure message later either. The rewards request does supply such a callback and posts its failure message from it.

I use that existing callback and post the failure message each handler already has: kPlayerPLXGetAuthenticationTokenFailed for the token and kPlayerPLXGetGameClientUIDFailed for the UID. Receivers then need no new message name. I post it without arguments, because the comment on the token handler says that the status goes to the log and not into the message. Adding "unknown" as the rewards request does would give this one case a different shape. Naming the reader readAnswer before the call leaves its body as it is and keeps the short failure callback easy to see next to PollInfoNode.

Take a token answer with status "OK" and a token in value 1. Under both the present and the new lines, the token is stored and the success message is posted. Now take a token answer that reaches the head of the node but cannot be taken off. At present nothing is posted; with the callback, kPlayerPLXGetAuthenticationTokenFailed is posted once. The UID request behaves the same way with its own message, and its success status remains "TRUE".

The callback does not touch the members, so a token or UID from an earlier answer survives this failure. I add no log line, because there is no status to report and the code that takes the packet probably logs its own reason, which still has to be checked. A test should make taking the packet fail for each kind, then expect one failure message without arguments, no success message and an unchanged stored value.

@@ -152,10 +152,11 @@
 }
 
 // On failure the status goes to the log, not into the message, and a token from an earlier answer
-// stays in place.
+// stays in place. An answer that could not be taken off the node has no status to log; it ends in
+// the same failure message, so that listeners do not wait for a result that never comes.
 void Player::WaitingForPLXGetAuthenticationToken()
 {
-    PollInfoNode(RequestKind::PLXGetAuthenticationToken, "PLXGetAuthenticationToken", [this](CKCBL& answer) {
+    auto const readAnswer = [this](CKCBL& answer) {
         std::string const status = Status(answer, "PLXGetAuthenticationToken");
         if (status != "OK") {
             log.Error(
@@ -165,12 +166,16 @@
         }
         m_plxAuthenticationToken = Whole(answer, 1);
         Post(messages::kPlayerPLXGetAuthenticationTokenSuccess);
-    });
+    };
+    PollInfoNode(RequestKind::PLXGetAuthenticationToken, "PLXGetAuthenticationToken", readAnswer,
+        [] { Post(messages::kPlayerPLXGetAuthenticationTokenFailed); });
 }
 
+// As with the token, an answer that could not be taken off the node ends in the failure message,
+// and a UID from an earlier answer stays in place.
 void Player::WaitingForPLXGetGameClientUID()
 {
-    PollInfoNode(RequestKind::PLXGetGameClientUID, "PLXGetGameClientUID", [this](CKCBL& answer) {
+    auto const readAnswer = [this](CKCBL& answer) {
         std::string const status = Status(answer, "PLXGetGameClientUID");
         // Success is spelled "TRUE" in this answer, where the token and the rewards use "OK"; the
         // two checks cannot be merged as they stand.
@@ -181,7 +186,9 @@
         }
         m_plxGameClientUID = Whole(answer, 1);
         Post(messages::kPlayerPLXGetGameClientUIDSuccess);
-    });
+    };
+    PollInfoNode(RequestKind::PLXGetGameClientUID, "PLXGetGameClientUID", readAnswer,
+        [] { Post(messages::kPlayerPLXGetGameClientUIDFailed); });
 }
 
 } // namespace common
